When several processes hold the map directory's lock at once, for example a run and a child that inherited the descriptor, the "lock" finding names just the first holder and does not say that there are others. Someone who ends that process can find the lock still held. The finding should also name the other holders, staying short when there are many. With a single holder the text should stay as it is.

checkLock builds its text from locks->holders.front() and then adds the number of waiters. holders is a list, though, and the other entries in it leave no trace in the finding. An flock belongs to the open file description, so a process that inherits the descriptor holds the lock along with the process that took it. describeProcess already allows for this, because it can say that the lock was taken by another pid "which passed it on". The user, however, gets that sentence only if the process concerned happens to come first in the list.

Take two holders, pid 41 running "zembril /file a" and pid 42 running "sleep 60" with takenBy 41 and takerGone false, plus one waiter. The present lines give "held by pid 41: zembril /file a; 1 more waiting". A reader concludes that the lock is released when pid 41 exits, although pid 42 can keep it. The new lines give "held by pid 41: zembril /file a; also held by pid 42: sleep 60 (the lock was taken by pid 41, which passed it on); 1 more waiting". That shows both processes and how they are related.

I put this in a helper, describeHolders, next to describeProcess, so that checkLock still reads as holders first and waiters second. Adding a bare count of the other holders would be shorter, but it would not tell the user which process to look at, and that is the point of the finding. Adding one finding per holder would change how many "lock" findings there are, which anything that reads the findings by their kind might not expect. One finding with a longer message avoids that.

Command lines can be long and a run may have many children, so I name at most three holders and count the rest. With five holders the message names three and then says "; 2 more holding it", which follows the pattern of "more waiting" and needs no separate singular form. With exactly three holders the loop ends before it reaches the limit, so no count appears. With one holder the loop body never runs and the text is the same as today's. The helper calls front(), so it needs a list that is not empty. checkLock meets that condition, because it returns with "free" when there are no holders. Processes outside the PID namespace have no pid to tell them apart, so two of them repeat the same phrase, which still tells the reader that there are two.

The finding still needs no attention, and checkLock still returns the same locks, which tSetupCheck.cc stores in health.locks. The comment at the top of the file and the one above the message both speak of the first holder, so they have to change too. A test should pin down the unchanged text for one holder, both names for two holders with the waiters last, and the boundary between three and four holders, where "; 1 more holding it" first appears.

@@ -1,8 +1,8 @@
 /*
  * Reports on the map directory's lock. checkLockFile judges the lock file itself through lstat,
  * lockFileFault and replacesLockFile. checkLock asks findFileLocks who holds or waits for the
- * lock, names the first holder through describeProcess, and returns the locks it found, or the
- * failure, to its caller.
+ * lock, names the holders through describeHolders, and returns the locks it found, or the failure,
+ * to its caller.
  */
 #include "dump/tLockCheck.h"
 
@@ -36,6 +36,24 @@
   if (process.takenBy != 0) {
     text += " (the lock was taken by pid " + std::to_string(process.takenBy) +
             (process.takerGone ? ", which has exited" : ", which passed it on") + ")";
+  }
+  return text;
+}
+
+// How many holders a finding names before it only counts the rest: command lines can be long.
+constexpr std::size_t kMostHoldersNamed = 3;
+
+// Describes `holders`, which must not be empty, in the order given. One flock has several holders
+// when processes share the descriptor it was taken on, such as a run and a child it started; the
+// lock can then outlast the first of them, so the others are named too.
+std::string describeHolders(const std::vector<tLockProcess>& holders) {
+  std::string text = describeProcess(holders.front());
+  for (std::size_t at = 1; at < holders.size(); ++at) {
+    if (at == kMostHoldersNamed) {
+      text += "; " + std::to_string(holders.size() - at) + " more holding it";
+      break;
+    }
+    text += "; also held by " + describeProcess(holders[at]);
   }
   return text;
 }
@@ -110,9 +128,9 @@
     findings.add(subject, "free", false);
     return locks;
   }
-  // Only the first holder is named, then the number of waiters: two waiters add "; 2 more
-  // waiting". The finding never needs attention.
-  std::string finding = "held by " + describeProcess(locks->holders.front());
+  // The holders come first, then the number of waiters: two waiters add "; 2 more waiting". The
+  // finding never needs attention.
+  std::string finding = "held by " + describeHolders(locks->holders);
   if (!locks->waiters.empty()) {
     finding += "; " + std::to_string(locks->waiters.size()) + " more waiting";
   }
